Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the data never reach the place the link names. Such a save should create the missing file there and leave the link alone. If the folder named by the link is missing, or the links form a circle, the save should fail with the cause in errno and keep the link.

The realpath call in uxfile_begin is what lets a link survive a save: target becomes the real file, so the temporary file goes beside that file. This only works when the file exists. For a dangling link stat already fails, so the realpath call is never reached and target stays the path of the link itself. temp_pattern and mkstemp therefore work in the folder of the link, and the finished file is later renamed over target, which replaces the link. The save reports success, but the link is gone and the file it names is still missing. A plain fopen for writing would have created that file.

realpath cannot be stretched to cover this, because it needs every component of the path to exist. Refusing dangling links would be simpler, but it would turn a save that succeeds today into an error, although the user's intention is clear. I therefore follow the links with readlink in a small helper, follow_links, and call it in the else branch, when the target cannot be examined as an existing file. Existing files keep going through realpath as before. readlink also fails on a path that is no link or does not exist, and in that case the helper returns true with target unchanged, so an ordinary new file is created as it is today.

Take conf/par.txt as a link to ../store/par.txt, where the folder store exists but is empty. Under the present lines target stays conf/par.txt, the temporary file lands in conf, and the rename turns the link into a regular file. Under the new lines the link text is relative, so it is appended to the folder part conf/, and target becomes conf/../store/par.txt. The next readlink fails because nothing is there, and the temporary file is created in store. An absolute link text replaces target completely.

Some cases now fail where the link used to be overwritten. If store is missing too, mkstemp fails with ENOENT and the link stays. A link a that names itself is followed 40 times and then gives ELOOP, where today it is replaced by a regular file. A combined path that does not fit in target gives ENAMETOOLONG. The length check comes before the memcpy, and because the helper's buffer is as large as target, a link text that fills the buffer is refused rather than used in a shortened form. Callers such as uxfile_written_path's user in research/module_files.cpp need no change, since target still names the file that will be written.

A test should save through a relative dangling link and check that the link is still a link, that the file it names holds the data, and that no temporary file is left in either folder. It should do the same for a chain of two links and for an absolute one. A link that names itself should give nullptr with errno set to ELOOP, and a link into a missing folder should give ENOENT, with the link intact both times.

@@ -49,6 +49,29 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Replaces a link whose file does not exist yet by the path it names, so that the file is created
+// there, as fopen would do it. A relative link counts from the folder that holds it. False with
+// errno set when the path grows too long or the links run in a circle.
+bool follow_links(char* target, size_t size) {
+    for (int links = 0; links < 40; ++links) {
+        char named[UXFILE_PATH_MAX];
+        ssize_t n = readlink(target, named, sizeof named);
+        // No link, or nothing there at all: this is the path to create.
+        if (n <= 0) return true;
+        const char* slash = std::strrchr(target, '/');
+        size_t folder = slash && named[0] != '/' ? static_cast<size_t>(slash - target) + 1 : 0;
+        size_t length = static_cast<size_t>(n);
+        if (folder + length >= size) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(target + folder, named, length);
+        target[folder + length] = 0;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 FILE* fail(uxAtomicFile* out, int error) {
     out->file = nullptr;
     out->error = error ? error : EIO;
@@ -79,6 +102,10 @@
         char real[PATH_MAX];
         if (realpath(out->target, real) && !copy_path(out->target, sizeof out->target, real))
             return fail(out, ENAMETOOLONG);
+    } else if (!follow_links(out->target, sizeof out->target)) {
+        // realpath needs an existing file, so a link to a file still to be created is followed
+        // here; otherwise the rename would replace the link itself.
+        return fail(out, errno);
     }
     if (!temp_pattern(out->target, out->temp, sizeof out->temp)) return fail(out, ENAMETOOLONG);
     int fd = mkstemp(out->temp);
